The generated approximate LLR function does more work per constellation point than its result needs. It measures the imaginary distance even when the real part alone already rules the point out. It also reads the sample from the input array again for every point, and recomputes the row start and half of M for every symbol.

Please make the generated inner loop cheaper for large constellations. The ratios must stay exactly as they are, including for equal distances and NaN input, and the function's name and parameters must not change. Only the body of the generated function should look different.

The cost of this function sits in the symbol loop. For every bit of every sample, the loop visits M/2 entries of S0 and M/2 entries of S1, and nearer emits the distance code for both tables. With M = 64 and nBits = 6 that is 64 points per bit and 384 points per sample. Anything nearer appends is therefore paid for hundreds of times per sample, while work placed in the bit loop or the sample loop is paid for far less often.

Today nearer computes temp from the squared real difference, unconditionally adds the squared imaginary difference, and only then compares temp with min. The addition can never make temp smaller, because the added term is a square. If the real part alone is not below min, the full distance cannot be below it either. This also holds after rounding: adding a non-negative value to a representable number never rounds to something less than that number. So I can test temp < min straight after the real part and put the imaginary part and the existing test inside that branch.

Suppose min is 4 and a point differs from the sample by 3 in the real part and 1 in the imaginary part. The present code computes 9, then 10, and then finds that 10 is not below 4. The new code stops at 9. If min is 10 instead, 9 passes the first test, temp becomes 10, and the second test fails because 10 is not strictly smaller than 10. The earlier minimum is kept on a tie, as it is now.

NaN deserves the same care. A NaN in the real part makes the first comparison false, and a NaN in the imaginary part makes the second one false. In both cases min keeps its value, which is what the single comparison gives today. A real square that overflows to infinity also fails the first test, since min starts at the largest finite value of the type. The second test has to stay, because passing the first one says nothing about the full distance.

The other savings are values that do not change inside the symbol loop. inSignal[elementIdx] depends only on the sample, yet its real and imaginary parts are each written twice per point. I read them once per sample into two locals of type T, which is a plain copy and loses nothing. The row start bitIdx << (nBits - 1) depends only on the bit, so it moves in front of the symbol loop. For nBits = 3 and bit 2 it is 8, and symbol 1 still reads entry 9. M / 2 depends on neither, so it is computed once before the loops, using the localIdxVar form that takes an initial value.

A good C compiler may hoist some of this by itself, but it probably cannot be relied on for every target this code is generated for, and it will not invent the early test. I also considered keeping each difference in a local so that it is subtracted only once. I leave that out because a target that evaluates floating-point expressions in wider precision would round the difference when storing it, and the ratios could then change. The price of the early test is one more branch for points that survive it, which is a reasonable trade when most points of a large constellation are far from the sample.

Nothing changes for callers. The parameters, their order and the function name stay, so every demodulator with the same element type still shares one function. The approx_llr_d and approx_llr_r kernels are meant to compute the same values, and they still agree because the accepted minima are identical. The source line tags for the new statements fit into numbers that the two nearer calls, at 400 and 408, leave free.

A test should compare the ratios with a plain full-distance search for both double and single. It should include a point rejected on its real part, a tie that is reached only after the imaginary part, and a NaN in each part of a sample. Any check that compares the generated C text literally would need its expected text refreshed, and whether one exists still has to be checked.

@@ -75,24 +75,38 @@
     NumRef tempS1 = localNumVar(T, "tempS1");
     NumRef minS0 = localNumVar(T, "minS0");
     NumRef minS1 = localNumVar(T, "minS1");
+    NumRef signalRe = localNumVar(T, "signalRe");
+    NumRef signalIm = localNumVar(T, "signalIm");
+    IdxRef rowIdx = localIdxVar(sint32T(), "rowIdx");
+    // The row length is the same for every sample and bit, so it is computed before the loops.
+    IdxRef halfM = localIdxVar(sint32T(), "halfM", M / 2, p, 383);
 
-    // temp = |constellation[table[tmpIdx]] - x|^2 in two statements (the
-    // point index kept within 0 ... M - 1); min takes it when strictly smaller
+    // temp = |constellation[table[tmpIdx]] - x|^2, the real part first (the
+    // point index kept within 0 ... M - 1); min takes it when strictly smaller.
+    // The imaginary part adds a square, which never makes temp smaller, so a
+    // point whose real part alone is not below min is dropped at once: with
+    // min = 4, a real difference of 3 gives 9 and ends the work on that point.
     auto nearer = [&](const NumRef& temp, const NumRef& min, const IdxRef& table, int line) {
         // The bounded index must be emitted before the distance, since both statements below read
         // pointIdx; S0 and S1 take turns with this one variable.
         appendPointIndexWithin(*this, pointIdx, table[tmpIdx], M, p, line);
         NumRef point = constellation[pointIdx];
-        append(temp = (point.re() - inSignal[elementIdx].re()) * (point.re() - inSignal[elementIdx].re()), p, line);
-        append(temp += (point.im() - inSignal[elementIdx].im()) * (point.im() - inSignal[elementIdx].im()), p,
-               line + 2);
+        append(temp = (point.re() - signalRe) * (point.re() - signalRe), p, line);
+        // A NaN in the real part fails this test and one in the imaginary part fails the next, so
+        // min keeps its value in both cases.
+        beginIf(temp < min, p, line + 1);
+        append(temp += (point.im() - signalIm) * (point.im() - signalIm), p, line + 2);
         beginIf(temp < min, p, line + 4);
         append(min = temp, p, line + 5);
         endIf(p, line + 6);
+        endIf(p, line + 7);
     };
 
     const CG::ScalarType* base = CG::TypeTools::scalarBase(T);
     beginCFor(elementIdx = 0, elementIdx < numElements, ++elementIdx, p, 384);
+    // Every bit measures the same sample, so its two parts are read from the input once.
+    append(signalRe = inSignal[elementIdx].re(), p, 385);
+    append(signalIm = inSignal[elementIdx].im(), p, 385);
     beginCFor(bitIdx = 0, bitIdx < nBits, ++bitIdx, p, 386);
     // Starting from the largest finite value of the type lets the first smaller distance replace
     // it. A NaN distance fails the comparison and leaves the minimum as it was.
@@ -103,10 +117,12 @@
         append(minS0 = 3.4028234663852886e38, p, 392);
         append(minS1 = 3.4028234663852886e38, p, 393);
     }
-    beginCFor(symbolIdx = 0, symbolIdx < M / 2, ++symbolIdx, p, 396);
     // Row bitIdx starts at bitIdx * 2^(nBits - 1), which matches rows of M/2 entries when M =
-    // 2^nBits. With nBits = 3, bit 2 and symbol 1 give (2 << 2) + 1 = 9.
-    append(tmpIdx = (bitIdx << (nBits - 1)) + symbolIdx, p, 398);
+    // 2^nBits. The start holds for the whole row, so it is computed once per bit. With nBits = 3,
+    // bit 2 starts at 2 << 2 = 8, and its symbol 1 is entry 9.
+    append(rowIdx = bitIdx << (nBits - 1), p, 395);
+    beginCFor(symbolIdx = 0, symbolIdx < halfM, ++symbolIdx, p, 396);
+    append(tmpIdx = rowIdx + symbolIdx, p, 398);
     nearer(tempS0, minS0, S0, 400);
     nearer(tempS1, minS1, S1, 408);
     endCFor(p, 416);
